When diagnose() finds no property document beside a clip file, the finding can be wrong or incomplete. A document the system will not let us reach is reported as absent. A link with the right name and a missing target is blamed on capital letters. A clip given by its bare file name gets no hint about a similarly named file. With several such files, the one named depends on directory order, and an error while listing the folder aborts the diagnosis. The finding should state the actual situation, because users act on it.

examineProperties asks fs::exists with an error_code and then never looks at that code. The call returns false in two different situations: the system knows that the file is not there, or it could not find out. In the first case the standard library leaves the code clear; in the second it sets it. The present condition treats both as reason::missingDocument, so a document behind a folder without search permission is reported with "there is none beside the clip file", which is simply not known.

The hint from similarName then makes this worse. It returns the first entry whose name in small letters equals propertyName, and the exact name satisfies that test too. Take a folder that can be listed but not searched and that holds the document under its correct name. Today fs::exists returns false with the error set, the loop meets the correct name, and the message says that this very name "is not looked at, capital letters count". With the new condition, !exists && !error is false, so control goes on to document.load, which by its contract returns false and records a finding when the file cannot be read. That finding concerns reading, which is where the trouble is.

The same false hint appears without any permission problem. If the entry is a symbolic link with the right name whose target was deleted, fs::exists follows the link, finds nothing and leaves the error clear. The document really is missing, so effect::refused and reason::missingDocument are right, but the advice about capital letters is not. I want whyMissing to check fs::is_symlink on that path first, since it looks at the link itself, and to say that the link's target does not exist.

The opposite failure happens with a relative path. diagnose passes on the parent path of the clip file, and for a clip named by its bare file name that path is empty. Joining an empty folder with propertyName still gives a usable relative path, so the existence check works. An empty path cannot be listed, however, so the iterator starts at its end and similarName returns an empty string. If the current folder holds the document with a capital first letter, the user reads only "there is none beside the clip file". Listing "." instead finds the entry, and the message gains the same hint that a path with a folder already gives.

I could replace the empty folder with "." in the caller, but then the path handed to document.load would change as well, and nothing is wrong with that path. Only the listing needs a nonempty name, so the substitution belongs in similarName.

The loop has a further weakness. The error_code given to the constructor of directory_iterator covers only opening the folder. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, so a failing network drive could end the whole diagnosis over an optional hint. An explicit loop with increment(error) avoids that, because an iterator that reports an error becomes equal to the end iterator. Whatever was found up to that point still serves as the hint.

The order of directory entries is unspecified, so returning the first match makes the text depend on the file system when two spellings lie side by side. I keep the smallest name by ordinary string comparison instead, which gives one answer for the same folder as long as the listing succeeds. Naming them all would also be stable, but it would need a different wording, and one example is enough to explain the rule about capital letters. With a single similar file the message keeps its present text exactly.

similarName now returns just the name, and whyMissing builds the sentence around it. This keeps the search separate from the wording and gives the link case a natural place. similarName also skips the exact name. After the link check this rarely matters, but a file may appear between the existence check and the listing, and the hint would then contradict itself again.

For callers the signature and the Diagnosis type stay as they are. Both the clip check and the fix planning call diagnose, and the latter goes through its findings. An unreachable document now arrives with whatever reason Document::load gives it instead of missingDocument. That is probably safer for fixing, since a document that exists but cannot be reached should not be treated as absent, though how the planner uses that reason still has to be checked.

Tests should pin down a bare clip name with a differently capitalised document in the current folder, a link without a target, and two similar spellings where the smaller one is named. These need a case-sensitive file system, and the link case needs one that supports symbolic links. The unreachable case needs a user whom permissions bind, so it should be skipped for root; it should assert that missingDocument is absent and that some finding remains. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -4,12 +4,14 @@
  * listable, only the part is read from the clip file, and its type is held against the one the
  * properties show. Otherwise the clip file is read whole and supplies the properties, the part and
  * the place of the ID. The notes of a MIDI part are then checked for a missing language, an end
- * past the part, and overlap.
+ * past the part, and overlap. A property document that is not there is told apart from one that the
+ * system does not let us reach.
  */
 #include "check/diagnosis.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,19 +30,44 @@
 
 namespace {
 
-// On a system that tells capital letters from small ones the name must match exactly.
+// The name of an entry that differs from propertyName in capital letters only; empty if there is
+// none. On a system that tells capital letters from small ones the name must match exactly.
 std::string similarName(const fs::path& folder)
 {
-    // An unlistable folder leaves the iterator at its end, so the answer is empty; otherwise the
-    // first entry whose name in small letters equals propertyName is named.
+    // A clip file given by its bare name has an empty folder, and an empty path cannot be listed.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::string similar;
+    // An error, be it in opening the folder or in reading its next entry, leaves the iterator at
+    // its end. A range-based loop would throw in the second case.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = textOf(entry.path().filename());
-        if (lowerCase(name) == propertyName) {
-            return fmt::format("; \"{}\" is not looked at, capital letters count", name);
-        }
-    }
-    return {};
+    for (fs::directory_iterator entry(listed, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::string name = textOf(entry->path().filename());
+        if (name == propertyName || lowerCase(name) != propertyName) {
+            continue;
+        }
+        // Entries come in no particular order, so of several names the smallest is taken.
+        if (similar.empty() || name < similar) {
+            similar = std::move(name);
+        }
+    }
+    return similar;
+}
+
+// What to say of a property document that is known not to exist.
+std::string whyMissing(const fs::path& folder)
+{
+    // A link without a target does not exist for fs::exists, but its name is right.
+    std::error_code error;
+    if (fs::is_symlink(folder / propertyName, error)) {
+        return "is a link beside the clip file, but its target does not exist";
+    }
+    std::string message = "there is none beside the clip file";
+    const std::string similar = similarName(folder);
+    if (!similar.empty()) {
+        message += fmt::format("; \"{}\" is not looked at, capital letters count", similar);
+    }
+    return message;
 }
 
 // --- What loses nothing, and may be a mistake all the same --------------------------------------------
@@ -122,10 +149,11 @@
 {
     const fs::path file = folder / propertyName;
     std::error_code error;
-    // Without the property document the clip is refused, and nothing is read from it.
-    if (!fs::exists(file, error)) {
-        document.add({effect::refused, reason::missingDocument,
-                      "there is none beside the clip file" + similarName(folder)});
+    const bool exists = fs::exists(file, error);
+    // Without the property document the clip is refused, and nothing is read from it. After an
+    // error it is not known whether there is one, so loading it has to tell what is wrong.
+    if (!exists && !error) {
+        document.add({effect::refused, reason::missingDocument, whyMissing(folder)});
     } else if (document.load(file, format::propertyDocumentLimit)) {
         // readProperties gets a copy to read and the document itself to report into.
         result.isListable =
